The keyer tests barely cover a speed or frequency change that arrives while text is being keyed. They try it during the first mark of A and during the word gap of a space, and they throw the wait requests away in both cases. Sending can be paused in front of a mark, so a change made during that wait matters too, yet no test makes one. Please pin down that a change applies from the next note wherever it arrives in a text, including waits, gaps and the dit run of '@', and that the lead-in follows the current settings.

The contract I want to protect is that KeyCharacter takes the timing and the tone frequency by reference and reads them afresh at every note, because a handler running inside a callback may change them. The window also waits in the beforeMark callback while sending is paused. That makes a wait the most natural moment for an operator to change the speed.

The present test of this behaviour makes a change at only two kinds of position. In the first half, a `changed` flag lets the callback switch to a dit of 0.25 s and 600 Hz while the first mark of A plays. In the second half, the callback sets `timing.CharGap` to 1.5 while the word gap of a space plays. Both calls pass `[] {}` as the wait callback, so no wait is recorded and no change can happen during one.

This leaves room for a plausible mistake. Suppose the keyer computed a mark's length and frequency before calling beforeMark instead of after it. The present A case would still pass, because its change arrives during the first mark, well before the dah is prepared. A user who pauses in front of the dah, changes the speed and resumes would hear the dah at the old speed, and no test here would notice.

The cause of the gap is mostly the fixture. `Key` records notes and waits, but it offers no way to act at a chosen moment, so the change test calls KeyCharacter itself with its own lambdas. Each further position would need another pair of lambdas and another flag. I therefore want `Key` to accept changes together with the position at which each one happens.

I make that a map from a position in the recorded list to a function, passed as an optional second argument. A position counts notes and waits alike from 0, which is the same numbering as the index into the expected list. The recorder looks up the position, appends the note, and then runs the function, so the change happens inside the callback just as a real handler's would. Calls with only a text keep working, since the default is an empty map.

I considered a hook stored as a fixture member instead. It would stay set after a call and could fire in the next text by accident. An argument lasts exactly one call, which suits tests that key several texts. The timing and frequency do persist, so I add `SlowDown` and `BackToNormal` to the fixture and call the latter between texts.

Positions only make sense if each call starts from an empty list. At present `Key` appends to `notes` and returns all of it, and its comment warns that tests must clear between texts. I have `Key` clear the list first and return only its own notes. The `notes.clear()` in the loop over the text cases then has no purpose and goes away, while the comparison there stays the same.

Take A, whose elements are "13". With the change during the first mark, the present lines record five notes: the 0.125 s dit at 800 Hz, then 0.25 s of silence, a 0.75 s dah, 0.25 s of silence and a 1.0 s gap, all four at 600 Hz. Under the new lines the same change sits at position 1 and the list has seven entries, because a wait now stands in front of the dit and another in front of the dah. The durations and frequencies do not move, so the old check is kept and made stricter.

Now put the change at position 3, the wait in front of the dah. The dit and its silence must keep 0.125 s and 800 Hz, while the dah must last 0.75 s at 600 Hz, followed by 0.25 s of silence and a 1.0 s gap. If the values were read too early, the dah would come out as 0.375 s at 800 Hz and the comparison would fail. This case gets its own test, since it describes what a paused operator expects.

Hand-picked positions still leave the others to luck, so I also want one test that walks through all of them. It keys "A @E" and writes the complete expected list twice, once at the normal values and once at the slow ones. For each position, the expected result is the normal list up to and including that position and the slow list after it. The text gives 73 entries: seven for A, two for the space, 60 for '@' and four for E. It therefore crosses marks, silences, waits, character gaps and a word gap.

To write the slow list, `Elements` needs to know which dit and frequency to use. I give it two parameters that default to `Dit` and `Freq`, so existing expectations read as before. Building the slow list by running `Key` at the slow settings would be shorter, but it would compare the keyer with itself. Spelling out the expected notes keeps the check independent.

The dit run deserves a case of its own, because '@' has no character gap and two runs join directly. In "@@" the first run is 20 dits of three entries each, so position 59 is its closing silence. A change there must leave the first run at 0.125 s and make the whole second run 0.25 s at 600 Hz, still with no gap between them. Existing checks only cover runs at one steady speed.

Speed and frequency are separate values, and a test that always changes both at once cannot show that each is read on its own. One more case therefore changes the frequency during the dah of A and the speed during the silence after it. That silence must be 0.125 s at 600 Hz, a mixture that neither complete list contains, and the character gap must then be 1.0 s. For the lead-in I only add a second run at the slow settings, expecting three dits of 0.25 s at 600 Hz.

All durations stay binary fractions, so exact equality on doubles remains safe: 3 x 0.25 is exactly 0.75, as 3 x 0.125 is exactly 0.375. The opening comment also needs care, because it says that every keyed character in these cases ends with a character gap, which is not true of '@'. I correct that sentence while describing how changes are placed. The keyer itself needs no change, since it already reads the values at each note, after the wait.

@@ -2,15 +2,19 @@
  * Checks KeyCharacter by recording every tone and silence it requests as a Note and comparing
  * whole texts with expected lists. The Keyer fixture owns the code table, timing and tone
  * frequency it passes in. Its callbacks append each playNote call to notes, and a Wait for each
- * wait request. Elements builds expected notes from a string of '1' for a dit and '3' for a dah,
- * and Join concatenates expected pieces. In these cases every keyed character ends with a
- * character gap, and a space adds a word gap in front of its own character gap.
+ * wait request, and can change the speed or frequency at chosen positions of that list. Elements
+ * builds expected notes from a string of '1' for a dit and '3' for a dah, and Join concatenates
+ * expected pieces. In these cases every keyed character but '@' ends with a character gap, and a
+ * space adds a word gap in front of its own character gap.
  */
 #include "keying/keyer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,20 +53,50 @@
 const Note CharGapNote{Freq, Gap, 0};
 const Note WordGapNote{Freq, Word, 0};
 
+// The speed and frequency that tests switch to while a text is being keyed.
+constexpr double SlowDit = 0.25;
+constexpr double SlowGap = 1.0;
+constexpr double SlowWord = 2.0;
+constexpr double SlowFreq = 600;
+const Note SlowCharGapNote{SlowFreq, SlowGap, 0};
+const Note SlowWordGapNote{SlowFreq, SlowWord, 0};
+
+const std::string DitRun(20, '1');  // the elements of '@'
+
+// Changes to make while a text is keyed, by position in the recorded list (waits count too).
+using Changes = std::map<std::size_t, std::function<void()>>;
+
 class Keyer : public ::testing::Test {
 protected:
     Keyer() { codeTable.CodeTableInitialize(); }
 
-    // Key appends to notes and returns all of it, not only this call's notes, so a test that keys
-    // several texts clears notes between them.
-    std::vector<Note> Key(const std::u32string& text) {
+    // Key returns the notes of this call only. Each change runs inside the callback that records
+    // the note or wait at its position, as a handler running during that note would.
+    std::vector<Note> Key(const std::u32string& text, const Changes& changes = {}) {
+        notes.clear();
+        const auto record = [&](const Note& n) {
+            const auto change = changes.find(notes.size());
+            notes.push_back(n);
+            if (change != changes.end()) change->second();
+        };
         for (const char32_t c : text) {
             KeyCharacter(
                 c, codeTable, timing, ToneFreq,
-                [&](double f, double d, double a) { notes.push_back({f, d, a}); },
-                [&] { notes.push_back(Wait); });
+                [&](double f, double d, double a) { record({f, d, a}); },
+                [&] { record(Wait); });
         }
         return notes;
+    }
+
+    void SlowDown() {
+        timing = {SlowDit, SlowGap, SlowWord};
+        ToneFreq = SlowFreq;
+    }
+
+    // Changes outlast the text they were made in, so tests call this before keying another one.
+    void BackToNormal() {
+        timing = {Dit, Gap, Word};
+        ToneFreq = Freq;
     }
 
     TCodeTable codeTable;
@@ -72,12 +106,12 @@
 };
 
 // The notes of one element string: a wait, the mark and its one-dit silence per element.
-std::vector<Note> Elements(const std::string& digits) {
+std::vector<Note> Elements(const std::string& digits, double dit = Dit, double freq = Freq) {
     std::vector<Note> out;
     for (const char d : digits) {
         out.push_back(Wait);
-        out.push_back(d == '1' ? DitMark : DahMark);
-        out.push_back(Space);
+        out.push_back({freq, d == '1' ? dit : 3 * dit, 20000});
+        out.push_back({freq, dit, 0});
     }
     return out;
 }
@@ -92,6 +126,11 @@
     PlayLeadIn(timing, ToneFreq, [&](double f, double d, double a) { notes.push_back({f, d, a}); });
     // The lead-in is a single silent note of three dits, with no wait in front of it.
     EXPECT_EQ(notes, (std::vector<Note>{{Freq, 3 * Dit, 0}}));
+
+    notes.clear();
+    SlowDown();
+    PlayLeadIn(timing, ToneFreq, [&](double f, double d, double a) { notes.push_back({f, d, a}); });
+    EXPECT_EQ(notes, (std::vector<Note>{{SlowFreq, 3 * SlowDit, 0}}));
 }
 
 TEST_F(Keyer, TextsAsNoteSequences) {
@@ -114,7 +153,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notes.clear();
         EXPECT_EQ(Key(c.text), c.expected);
     }
 }
@@ -129,40 +167,55 @@
         ASSERT_EQ(keyed[i + 1], DitMark) << i;
         ASSERT_EQ(keyed[i + 2], Space) << i;
     }
+
+    // A change during the last silence of one '@' applies to the whole next one, still with no gap.
+    EXPECT_EQ(Key(U"@@", {{59, [&] { SlowDown(); }}}),
+              Join({Elements(DitRun), Elements(DitRun, SlowDit, SlowFreq)}));
 }
 
 TEST_F(Keyer, ChangesMadeDuringANoteApplyFromTheNextNote) {
     // A speed and frequency change arrives while the first mark of A plays.
-    bool changed = false;
-    KeyCharacter(
-        'A', codeTable, timing, ToneFreq,
-        [&](double f, double d, double a) {
-            notes.push_back({f, d, a});
-            if (!changed) {
-                changed = true;
-                timing = {0.25, 1.0, 2.0};
-                ToneFreq = 600;
-            }
-        },
-        [] {});
+    const std::vector<Note> letter = Key(U"A", {{1, [&] { SlowDown(); }}});
     // The first dit uses the old timing and 800 Hz. Everything after it uses the new values: the
     // silence, the dah of 3 x 0.25 s and the 1.0 s character gap. So KeyCharacter reads timing and
     // frequency again for each note.
-    EXPECT_EQ(notes, (std::vector<Note>{DitMark, {600, 0.25, 0}, {600, 0.75, 20000}, {600, 0.25, 0}, {600, 1.0, 0}}));
-
-    notes.clear();
-    timing = {Dit, Gap, Word};
-    ToneFreq = Freq;
-    KeyCharacter(
-        ' ', codeTable, timing, ToneFreq,
-        [&](double f, double d, double a) {
-            notes.push_back({f, d, a});
-            timing.CharGap = 1.5;
-        },
-        [] {});
+    EXPECT_EQ(letter, (std::vector<Note>{Wait, DitMark, {600, 0.25, 0}, Wait, {600, 0.75, 20000},
+                                         {600, 0.25, 0}, {600, 1.0, 0}}));
+
+    BackToNormal();
+    const std::vector<Note> space = Key(U" ", {{0, [&] { timing.CharGap = 1.5; }}});
     // For a space, the word gap keeps the old value, and the character gap after it already uses
     // the 1.5 s set while the word gap played.
-    EXPECT_EQ(notes, (std::vector<Note>{WordGapNote, {Freq, 1.5, 0}}));
+    EXPECT_EQ(space, (std::vector<Note>{WordGapNote, {Freq, 1.5, 0}}));
+}
+
+TEST_F(Keyer, ChangesMadeDuringAWaitApplyToTheMarkAfterIt) {
+    // Sending is paused in front of the dah of A, and the change is made before it resumes.
+    EXPECT_EQ(Key(U"A", {{3, [&] { SlowDown(); }}}),
+              Join({Elements("1"), Elements("3", SlowDit, SlowFreq), {SlowCharGapNote}}));
+}
+
+TEST_F(Keyer, SpeedAndFrequencyChangeSeparately) {
+    // The frequency changes during the dah of A, the speed only during the silence after it.
+    EXPECT_EQ(Key(U"A", {{4, [&] { ToneFreq = SlowFreq; }}, {5, [&] { SlowDown(); }}}),
+              Join({Elements("1"), {Wait, DahMark, {SlowFreq, Dit, 0}, SlowCharGapNote}}));
+}
+
+TEST_F(Keyer, AChangeAtAnyPositionAppliesFromTheNextNote) {
+    const std::vector<Note> normal =
+        Join({Elements("13"), {CharGapNote, WordGapNote, CharGapNote}, Elements(DitRun),
+              Elements("1"), {CharGapNote}});
+    const std::vector<Note> slow =
+        Join({Elements("13", SlowDit, SlowFreq), {SlowCharGapNote, SlowWordGapNote, SlowCharGapNote},
+              Elements(DitRun, SlowDit, SlowFreq), Elements("1", SlowDit, SlowFreq), {SlowCharGapNote}});
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Normal up to and including position i, slow after it.
+        std::vector<Note> expected = normal;
+        for (std::size_t k = i + 1; k < expected.size(); ++k) expected[k] = slow[k];
+        BackToNormal();
+        EXPECT_EQ(Key(U"A @E", {{i, [&] { SlowDown(); }}}), expected);
+    }
 }
 
 }  // namespace
